The lookup benchmarks time hits one key at a time, so nothing here shows what storeGetPrefetch gains when many keys are known in advance. Measure hits looked up in prefetched batches, at both table sizes, with a time per lookup comparable to BM_LookupHit.

BM_LookupHit passes one key to storeGet per iteration, so each chain walk pays for its own memory reads before the next walk starts. store.h also offers storeGetPrefetch, which walks the chains of up to STORE_PREFETCH_MAX keys side by side so that their reads overlap. It is only a hint and changes no result, so its whole value is speed, and a benchmark is the natural place to check that value. The hit benchmark gives me the baseline but not the batched figure.

I add BM_LookupHitPrefetched next to BM_LookupHit. It uses the same table, the same shuffled keys and the same two sizes. Each pass fills an array of STORE_PREFETCH_MAX key pointers, calls storeGetPrefetch on it, and then calls storeGet for each key. The prefetch and the filling of the array stay inside the timed part, because a real caller pays for them too. Pausing the timer around the prefetch would report only the cheap half of the work.

The unit of time needs care. With the plain range loop, one iteration would be a batch of 32 lookups, and its time could not be read beside BM_LookupHit without dividing by hand. KeepRunningBatch counts each pass as 32 iterations, so the reported time is per lookup in both benchmarks. I also report chain_steps from the same table.keys, so both benchmarks give the same chain length for the same table size.

With 100000 entries, the first pass of BM_LookupHit looks up keys[0] alone, while the first pass of the new benchmark prefetches and looks up keys[0] to keys[31]. After 3125 passes the index reaches 100000, and the modulo takes it back to keys[0]. The pointers stay valid throughout the loop because nothing in it changes table.keys. There is no result to assert beyond both sizes running to the end; what matters is the per-lookup time beside that of BM_LookupHit. The opening comment lists what is measured, so it has to mention the batched hits as well.

@@ -1,7 +1,8 @@
 /*
  * Store keys and the store table: the cost of a public key, of creating a
- * public entry, and of lookups that hit and miss, on tables of 100000 and
- * 1000000 entries sized by the default bucket rule (20 objects per bucket),
+ * public entry, of lookups that hit and miss, and of hits looked up in
+ * batches after storeGetPrefetch, on tables of 100000 and 1000000 entries
+ * sized by the default bucket rule (20 objects per bucket),
  * beside a hash map holding the same keys.  Also the heap taken per entry
  * and key.
  */
@@ -181,6 +182,24 @@
 }
 BENCHMARK(BM_LookupHit)->Arg(100000)->Arg(1000000);
 
+/* Hits in prefetched batches; the time is per lookup, its share of the prefetch included. */
+void
+BM_LookupHitPrefetched(benchmark::State &state)
+{
+    table.build((size_t)state.range(0));
+    const store_key *batch[STORE_PREFETCH_MAX];
+    size_t i = 0;
+    while (state.KeepRunningBatch(STORE_PREFETCH_MAX)) {
+        for (const store_key *&k : batch)
+            k = table.keys[i++ % table.n].b;
+        storeGetPrefetch(batch, STORE_PREFETCH_MAX);
+        for (const store_key *k : batch)
+            benchmark::DoNotOptimize(storeGet(k));
+    }
+    state.counters["chain_steps"] = averageSteps(table.keys);
+}
+BENCHMARK(BM_LookupHitPrefetched)->Arg(100000)->Arg(1000000);
+
 void
 BM_LookupMiss(benchmark::State &state)
 {
